The rules tab can leave out a rule that a level keeps at its default, but this works for `maxWordLength` alone. Any other rule in `default-settings-display` gets a box even when the level changes nothing about it, so the rules that matter are hard to spot.

Let the content name further rules to show only when a level changes them, in a comma-separated setting `default-settings-changed-only`. A listed rule that the level does not set counts as unchanged. If that would leave the tab blank, show the rules as today. Without the setting, nothing changes.

The list of rules comes from `settingIds`, which walks the ids in `default-settings-display` and pushes each one unless a single special case applies. That case is written for one id: if the id is `maxWordLength`, the level has a value for it, and both this value and `default-setting-maxWordLength` read as equal numbers, the id is skipped. Every other id is pushed without any look at its value.

So the idea of hiding an unchanged rule already exists, but it is tied to one name in the code. The person who writes the content decides which rules are displayed and in what order, yet cannot say which of them are only worth showing when they differ. With `SETTINGS_PER_PAGE` at 3, four displayed rules already need a second page, and a player may have to page through values that are the same on most levels.

The simplest generalisation would be to compare every displayed rule with its default and skip the equal ones. I reject that because it changes the tab for existing content without anyone asking for it. Some rules are probably worth stating even at their usual value. The choice belongs next to the display order, so I read a second list of ids, `default-settings-changed-only`, with the same `configIds` call that reads the first.

I also considered a setting in the panel's own configuration record. But `settingIds` is static and receives only the level's rules, and the story, time trial and tournament panels all derive from this class. A panel setting would need each of them, or whoever creates them, to pass it along. A content setting reaches all three modes at once and keeps the signature as it is.

Take a display list of `time, moves, maxWordLength` with defaults 60, 20 and 8, and a level with `time` as the text "60", `moves` as 15 and `maxWordLength` as 8. Today the result is `time, moves`, because only the word limit is compared. With `time, moves` in the new list, `time` reads as 60 and equals its default, so the result is `moves` alone, which is the one rule that this level really changes.

The comparison needs some care, because rules and settings may arrive as numbers or as texts. `numberOf` already brings both forms to a double, so I keep it and put the test that both values are numbers and equal into `sameNumber`. The existing word limit case and the new one can then share it. The default is looked up by joining the prefix `default-setting-` and the id, which gives exactly the key that is spelled out today for `maxWordLength`.

Numbers alone are not enough for an arbitrary rule, since a rule could be a word or a flag. If the numbers do not match, `changesRule` compares the two values through `Record::asText`. A JSON `true` and a configured text "true" then count as the same, and so do two equal words. An 8 against a default of "none" differs in both comparisons, so the rule stays on the tab. The text comparison is exact, so a difference in letter case counts as a change.

I do not extend the text comparison to the unlisted word limit. Today a `maxWordLength` that does not read as a number is always kept, even if the default holds the same unreadable text. That is an odd corner, but content that does not use the new setting should get the result it gets now. The special case therefore calls `sameNumber` only, and an author who wants the wider comparison can list `maxWordLength` too.

A rule that the level does not contain is a separate question. At present such an id is kept, and `addSettings` gives it a box whose label is an empty text. For a listed rule that makes little sense: a level that says nothing about a rule does not change it. `changesRule` therefore answers false when the key is missing or when the level's rules are not an object. Ids outside the new list keep their box with the empty label.

If a listed rule has no default in the content, `Helper::getConfig` probably gives an empty text, as the raw text lookup is documented to do for an unknown setting. A level's value of 15 then differs from it and is shown, which is the safe outcome, because the tab cannot claim that a rule is unchanged without knowing its default. An absent `default-settings-changed-only` should likewise give an empty list from `configIds`, which leaves out empty ids. I still have to check both of these.

The last case is a level that changes nothing. Take the same three defaults, a level with exactly 60, 20 and 8, and `time, moves` in the new list. The word limit goes first, as today, and then both remaining rules are unchanged, which would leave a tab without a single box. I keep the list from the first step in `ids`, filter a copy named `changed`, and return `ids` when the copy is empty. The player then sees `time, moves`, as now. Working on a copy also keeps the display order, because `std::erase_if` does not reorder what stays.

Two comments need mending along with this. The one in `numberOf` says that a value which is not a number keeps its rule in the list, and that no longer holds for a listed rule with equal text. The one in `addSettings` says that an id without a rule still gets its box, which is now true only for the ids that `settingIds` returns. The loop there needs no change, since it makes one box for each returned id.

Tests should first pin the unchanged side: with no `default-settings-changed-only`, `settingIds` gives the same ids as now, including a `maxWordLength` that is missing or unreadable. With the list set, I would cover a number against its text form, equal and different words, a flag against the text "true", a missing rule, an unlisted rule at its default that stays, and a level that changes none of the displayed rules. One case should list an id that `default-settings-display` does not contain and expect it to have no effect, because the new list only filters and never adds.

@@ -6,6 +6,7 @@
 #include "game/data/LevelList.hpp"
 #include "game/gui/pages/game/PanelButtons.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace glimmet {
@@ -14,7 +15,14 @@
 
 constexpr int SETTINGS_PER_PAGE = 3;
 
-// Rules and settings are numbers, or texts that read as one.
+// Two comma-separated lists of rule ids in the content: the rules to display, in order, and those
+// of them to display only when the level changes them.
+constexpr const char* DISPLAY_KEY = "default-settings-display";
+constexpr const char* CHANGED_ONLY_KEY = "default-settings-changed-only";
+// Followed by a rule's id: the content's setting that holds the rule's default.
+constexpr const char* DEFAULT_PREFIX = "default-setting-";
+
+// Rules and settings are mostly numbers, or texts that read as one.
 std::optional<double> numberOf(const nlohmann::json& value)
 {
     // Only text goes through readValue; a value of another type is taken as it stands, so a rule
@@ -22,9 +30,34 @@
     const nlohmann::json read = value.is_string() ? LevelList::readValue(value.get<std::string>()) : value;
     if (read.is_number())
         return read.get<double>();
-    // Nothing comes back for a value that does not read as a number, which settingIds takes as
-    // "cannot compare" and so keeps the rule in its list.
+    // Nothing comes back for a value that does not read as a number: it equals no number, and
+    // changesRule compares it as text instead.
     return std::nullopt;
+}
+
+nlohmann::json defaultOf(const std::string& id)
+{
+    return Helper::getConfig(DEFAULT_PREFIX + id);
+}
+
+// Both read as numbers, and as the same one.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b)
+{
+    const auto first = numberOf(a);
+    const auto second = numberOf(b);
+    return first && second && *first == *second;
+}
+
+// Whether the level gives the rule a value other than its default. A rule that the level does not
+// set is not changed by it.
+bool changesRule(const nlohmann::json& levelConfig, const std::string& id)
+{
+    if (!levelConfig.is_object() || !levelConfig.contains(id))
+        return false;
+    const nlohmann::json& value = levelConfig[id];
+    const nlohmann::json fallback = defaultOf(id);
+    // As text too, for words and flags: a flag true equals a default given as "true".
+    return !sameNumber(value, fallback) && Record::asText(value) != Record::asText(fallback);
 }
 
 } // namespace
@@ -64,19 +97,27 @@
 // Starts from the configured display order and drops maxWordLength when the level's value and the
 // default both read as numbers and are equal. With a default of 8, a level's "8" is left out and a
 // level's 6 stays.
+// Then the rules that the content lists as "changed only" go too, unless the level changes them;
+// here a rule that the level does not set counts as unchanged. When no rule would be left, this
+// second step is passed over, so that the tab does not open blank because of it.
 std::vector<std::string> LevelInfo::settingIds(const nlohmann::json& levelConfig)
 {
     std::vector<std::string> ids;
-    const auto defaultMax = numberOf(Helper::getConfig("default-setting-maxWordLength"));
-    for (const auto& id : configIds("default-settings-display")) {
-        if (id == "maxWordLength" && levelConfig.is_object() && levelConfig.contains(id)) {
-            const auto max = numberOf(levelConfig[id]);
-            if (max && defaultMax && *max == *defaultMax)
-                continue;
-        }
+    for (const auto& id : configIds(DISPLAY_KEY)) {
+        // The word length limit needs no listing, but is compared as a number only.
+        if (id == "maxWordLength" && levelConfig.is_object() && levelConfig.contains(id)
+            && sameNumber(levelConfig[id], defaultOf(id)))
+            continue;
         ids.push_back(id);
     }
-    return ids;
+
+    const std::vector<std::string> changedOnly = configIds(CHANGED_ONLY_KEY);
+    std::vector<std::string> changed = ids;
+    std::erase_if(changed, [&](const std::string& id) {
+        const bool listed = std::find(changedOnly.begin(), changedOnly.end(), id) != changedOnly.end();
+        return listed && !changesRule(levelConfig, id);
+    });
+    return changed.empty() ? ids : changed;
 }
 
 // The back page and its parameters matter only before a game; when paused both are ignored.
@@ -97,8 +138,9 @@
     const auto& rules = levelConfig();
     nlohmann::json boxes = nlohmann::json::array();
     for (const auto& id : settingIds(rules)) {
-        // An id the level has no rule for still gets its box, with a fallback label, so the boxes
-        // match settingIds one for one.
+        // settingIds has already left out what need not be shown. An id that it keeps although the
+        // level has no rule for it still gets its box, with an empty label, so the boxes match
+        // settingIds one for one.
         const nlohmann::json value = rules.is_object() && rules.contains(id) ? rules[id] : nlohmann::json("");
         boxes.push_back({{"value", "icon-" + id}, {"label", value}, {"type", "setting-" + id}, {"layout", "right"}});
     }
